A path whose last part is "." or ".." is treated as having the extension ".", so the name of "C:\dir\.." without its extension becomes ".", a different folder. Both folder names should report no extension and keep their full name; other names should behave as before.

`ExtractFileExt` takes the name part of the path and returns everything from its last dot. That rule suits "archive.tar.gz", but it also applies to "." and "..", where the dots are the folder reference itself and separate nothing. For "C:\dir\.." the name is "..", `rfind` finds the dot at position 1, and the extension comes out as ".". `FileNameWithoutExt` subtracts the length of that extension, so it returns ".", which turns the parent folder into the current one. For a plain "." it returns an empty string.

The cause lies in where the extension is taken to start, and both functions depend on that position. A special case in `ExtractFileExt` alone would be enough, because `FileNameWithoutExt` goes through it. I prefer a helper, `ExtStart`, placed next to `NameStart` and working the same way: it returns the position, or the size of the name when there is no extension. Both functions then share one rule, and `FileNameWithoutExt` no longer builds an extension string only to measure it.

With the new lines, `ExtStart("..")` is 2, so the extension is empty and the name stays "..". For "." the position is 1, with the same effect. The name "x.gz.tar.gz" gives 8, hence ".gz" and "x.gz.tar" as today. The name ".profile" gives 0, so it is still all extension. I compare against exactly the two folder names and do not exclude every name made of dots, because "..." is not one of these references and should keep its present result. An empty name gives 0, which is a valid argument for both `substr` and `resize`.

Tests should pin both functions for ".", ".." and "C:\dir\..", and keep the ".profile" and multiple-dot cases beside them. The file list takes extensions and shortened names from these functions, but ordinary file names give it the same results. The header's description of `ExtractFileExt` does not mention the two folder names, so its wording could follow later.

@@ -18,6 +18,15 @@
 std::size_t NameStart(std::string_view path) {
   const std::size_t sep = path.find_last_of("\\:");
   return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// For example, "a.tar.gz" gives 5 and ".profile" gives 0. A name without an extension gives its own
+// size, so nothing follows the position. The folder names "." and ".." have no extension: their
+// dots are the whole name and separate nothing.
+std::size_t ExtStart(std::string_view name) {
+  if (name == "." || name == "..") return name.size();
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
 }
 
 // Length of the UTF-8 sequence at `pos`; a stray or cut byte counts as one character.
@@ -120,13 +129,13 @@
   const std::string_view name = path.substr(NameStart(path));
   // The dot is searched only within the name: "a.b\c" has no extension, and ".profile" is all
   // extension.
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(name.substr(ExtStart(name)));
 }
 
 std::string FileNameWithoutExt(std::string_view path) {
   std::string name = ExtractFileName(path);
-  // The extension is cut where it stands, at the end: "x.gz.tar.gz" gives "x.gz.tar".
-  name.resize(name.size() - ExtractFileExt(name).size());
+  // The extension is cut where it stands, at the end: "x.gz.tar.gz" gives "x.gz.tar". The folder
+  // names "." and ".." stay whole.
+  name.resize(ExtStart(name));
   return name;
 }
